In SystemSessionLock, listen is hard to follow off Windows. One body handles two D-Bus buses, three screen savers, login1's sleep signal and a delayed reply about the session, and a single running result is threaded through nested blocks. On Windows, the code that stops notices for a registered window is written twice, and only one copy resets the stored handle. Please make listen short enough to read at a glance, and keep each of these concerns in one place. Behaviour must not change: the same signals are asked for in the same order, and listen returns the same results.

Off Windows, once connected_ is set, listen does everything inline. It opens the session bus, loops over three screen saver interfaces, opens the system bus, connects PrepareForSleep, builds a GetSession call and installs a lambda that connects Lock when the reply arrives. One mutable local, asked, starts as true and is carried through all of it until the return at the end.

The cost is mostly in reading. To know what listen returns, I have to follow asked through a loop in one block and an assignment in another, and then notice that the asynchronous part never touches it. The GetSession lambda sits deepest in the nesting, although it has nothing to do with the return value. Each bus is really a separate job with its own small result.

The Windows side has a smaller form of the same problem. The destructor and listen both test registered_ against 0 and call WTSUnRegisterSessionNotification with the same cast. The copy in listen then sets registered_ to 0, and the copy in the destructor does not. That is harmless today because the object is going away, but the rule that an unregistered window is also forgotten is only followed in one of the two places.

I want one file-local function per job. On Windows, unregisterWindow takes the stored handle by reference, does nothing when it is 0, and otherwise unregisters the window and clears the handle. Taking a reference keeps the two steps together, so a caller cannot do the first and forget the second. The destructor and listen each become a single call at that point.

For D-Bus I split along the buses: askScreenSavers covers the session bus and askLogin1 covers the system bus. Each returns true early when its bus is not connected, which matches the present code, where a missing bus skips the block and leaves asked as it was. That also agrees with the contract of listen, which says that a bus that is not there is no failure.

These could be private member functions, but that would mean declaring them in the class and putting more D-Bus details into a header that names D-Bus only in a comment. Free functions in the unnamed namespace are enough. They need only a QObject pointer, because QDBusConnection::connect takes the receiver as a QObject and the slot as a string. SLOT(activeChanged(bool)) therefore resolves against the real object at run time, just as it does with this.

I also considered a common wrapper for the connect calls, since each passes an empty QString as the sender. It would save one argument per call and hide the fact that any sender is accepted, so I leave the calls direct. The interface name org.freedesktop.login1.Manager is different: it is spelled out twice, once for the signal and once for the method call, and a typo in either would fail quietly. It fits next to kLogin1 and kLogin1Path as kLogin1Manager.

The evaluation order needs care. Today the connect call stands to the left of &&, so a failed screen saver does not stop the next one from being asked for, and a failed screen saver does not stop PrepareForSleep either. Writing askScreenSavers(this) && askLogin1(this) in listen would break the second part, because a false result on the left would skip login1 entirely. I store both results in locals first and combine them afterwards, with a comment that says why.

Take an example where both buses are connected, the freedesktop and Xfce connects succeed, the GNOME one fails and PrepareForSleep succeeds. At present asked goes true, false, false through the loop and stays false after PrepareForSleep, so listen returns false with login1 still asked. In the new form askScreenSavers returns false, askLogin1 runs and returns true, and listen returns false. The three screen saver connects and both login1 requests happen in the same order.

With neither bus connected, the present code skips both blocks and returns the initial true. In the new form both functions take their early return and listen returns true && true, which is true. With only the system bus connected and PrepareForSleep refused, the answer is false both ways, and the GetSession call is still sent, because askLogin1 keeps the result and continues instead of returning at once.

The delayed reply keeps its lifetime rules. The QDBusPendingCallWatcher is still a child of the lock object, and that object is still the context of the finished connection, so the lambda does not run after the object is destroyed. The lambda captures receiver, which is the same pointer as this. It still connects Lock only for a valid reply and calls deleteLater on the watcher in either case. Inside a free function the connection has to be written as QObject::connect.

On Windows, suppose registered_ holds 0x10A and listen is called with 0x20B. The present code unregisters 0x10A, sets registered_ to 0 and then tries 0x20B. The new code does the same through unregisterWindow, and if the registration fails, registered_ is still 0 and the next call tries again. On a first call registered_ is 0, and the function returns without calling the API. In the destructor the handle is now cleared as well, which nothing can observe.

The comments have to move with the code they explain. The note about accepting any sender belongs in askScreenSavers, and so does the one about the call standing before &&. The two remarks about a system without login1 disagree slightly: one says it never answers, the other speaks of an error reply. I keep the error reply version, at the top of askLogin1, where it also explains why the returned value covers PrepareForSleep alone.

Callers need no change. The locking code of the main window passes its winId to listen, and the signature and results are as before. A test should pin down that listen returns true when no bus is reachable, that a second call off Windows returns true, and that ActiveChanged(true) from a private session bus leads to lockNow while ActiveChanged(false) does not. A build on both platforms is also needed, because neither one compiles the other's helpers.

@@ -27,6 +27,16 @@
 namespace kestrune::platform {
 
 #ifdef Q_OS_WIN
+namespace {
+// Ends the session notices of the registered window, if there is one, and forgets its handle.
+void unregisterWindow(quintptr& registered) {
+    if (registered != 0) {
+        WTSUnRegisterSessionNotification(reinterpret_cast<HWND>(registered));
+        registered = 0;
+    }
+}
+} // namespace
+
 // Sees every message Windows sends the program's windows: the session's lock
 // and the start of a suspend are passed on once the message has been handled.
 class SystemSessionLock::NoticeFilter final : public QAbstractNativeEventFilter {
@@ -60,6 +70,57 @@
 namespace {
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
+const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Asks the session bus for the screen savers' ActiveChanged. False if a connect fails; a bus that
+// is not there is no failure.
+bool askScreenSavers(QObject* receiver) {
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) {
+        return true;
+    }
+    bool asked = true;
+    for (const char* screenSaver :
+         {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.xfce.ScreenSaver"}) {
+        // Any sender: a screen locker sends from the name it owns, whichever that is. The connect
+        // call comes before &&, so every screen saver is asked for even after one has failed.
+        asked = session.connect(QString(), QString(), QLatin1String(screenSaver),
+                                QStringLiteral("ActiveChanged"), receiver,
+                                SLOT(activeChanged(bool))) &&
+                asked;
+    }
+    return asked;
+}
+
+// Asks login1 for PrepareForSleep, and for Lock once it has named this program's session. The
+// result covers PrepareForSleep alone: an error reply about the session, as from a system without
+// login1, connects nothing. A bus that is not there is no failure.
+bool askLogin1(QObject* receiver) {
+    QDBusConnection system = QDBusConnection::systemBus();
+    if (!system.isConnected()) {
+        return true;
+    }
+    const bool asked = system.connect(QString(), kLogin1Path, kLogin1Manager,
+                                      QStringLiteral("PrepareForSleep"), receiver,
+                                      SLOT(prepareForSleep(bool)));
+    // Lock comes on the object of each session; this program's is asked for without waiting.
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager,
+                                                       QStringLiteral("GetSession"));
+    call << QStringLiteral("auto");
+    auto* found = new QDBusPendingCallWatcher(system.asyncCall(call), receiver);
+    QObject::connect(found, &QDBusPendingCallWatcher::finished, receiver,
+                     [receiver](QDBusPendingCallWatcher* reply) {
+                         const QDBusPendingReply<QDBusObjectPath> path = *reply;
+                         if (path.isValid()) {
+                             QDBusConnection::systemBus().connect(
+                                 QString(), path.value().path(),
+                                 QStringLiteral("org.freedesktop.login1.Session"),
+                                 QStringLiteral("Lock"), receiver, SLOT(sessionLocked()));
+                         }
+                         reply->deleteLater();
+                     });
+    return asked;
+}
 } // namespace
 #endif
 
@@ -69,9 +130,7 @@
 // freed filter; off Windows filter_ stays null.
 SystemSessionLock::~SystemSessionLock() {
 #ifdef Q_OS_WIN
-    if (registered_ != 0) {
-        WTSUnRegisterSessionNotification(reinterpret_cast<HWND>(registered_));
-    }
+    unregisterWindow(registered_);
     if (auto* app = QCoreApplication::instance(); app != nullptr && filter_ != nullptr) {
         app->removeNativeEventFilter(filter_);
     }
@@ -91,10 +150,7 @@
     if (registered_ == window) {
         return true;
     }
-    if (registered_ != 0) {
-        WTSUnRegisterSessionNotification(reinterpret_cast<HWND>(registered_));
-        registered_ = 0;
-    }
+    unregisterWindow(registered_);
     if (WTSRegisterSessionNotification(reinterpret_cast<HWND>(window), NOTIFY_FOR_THIS_SESSION) ==
         FALSE) {
         return false;
@@ -109,48 +165,10 @@
     // Set before any connect, so a second call returns true even when the first could not ask for
     // every signal.
     connected_ = true;
-    bool asked = true;
-    // Any sender: a screen locker sends from the name it owns, whichever that is.
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected()) {
-        for (const char* screenSaver :
-             {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.xfce.ScreenSaver"}) {
-            // The connect call comes before &&, so every screen saver is asked for even after one
-            // has failed.
-            asked =
-                session.connect(QString(), QString(), QLatin1String(screenSaver),
-                                QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool))) &&
-                asked;
-        }
-    }
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
-        asked =
-            system.connect(QString(), kLogin1Path, QStringLiteral("org.freedesktop.login1.Manager"),
-                           QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool))) &&
-            asked;
-        // Lock comes on the object of each session; this program's is asked
-        // for without waiting, and a system without login1 simply never answers.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kLogin1, kLogin1Path, QStringLiteral("org.freedesktop.login1.Manager"),
-            QStringLiteral("GetSession"));
-        call << QStringLiteral("auto");
-        auto* found = new QDBusPendingCallWatcher(system.asyncCall(call), this);
-        connect(found, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* reply) {
-                    // An error reply, as from a system without login1, connects nothing and leaves
-                    // what listen returned unchanged.
-                    const QDBusPendingReply<QDBusObjectPath> path = *reply;
-                    if (path.isValid()) {
-                        QDBusConnection::systemBus().connect(
-                            QString(), path.value().path(),
-                            QStringLiteral("org.freedesktop.login1.Session"),
-                            QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-                    }
-                    reply->deleteLater();
-                });
-    }
-    return asked;
+    // Both are called before &&, so login1 is asked even when a screen saver could not be.
+    const bool screenSaversAsked = askScreenSavers(this);
+    const bool login1Asked = askLogin1(this);
+    return screenSaversAsked && login1Asked;
 #endif
 }
 
